The batch download tests cannot tell a correct /TRACK from a program that always fetches the last flight, because the wanted flight is last on the instrument in both the IGC run and the KML run. The KML check also looks at only every 97th point, and failed downloads are tried with /IGC_LOG only.

Cover the first, middle and last flight of a longer list for both IGC and KML, and compare every saved fix. Check that each existing fault also exits with 1, saves nothing and logs its error when KML is requested.

SavedIgcAndKmlHoldTheEncodedFlight is the test that shows a downloaded flight reaches the disk intact. It makes two runs. The first loads the flights from d3p.igc and lunch-break.igc and saves with /IGC_LOG and /TRACK=1. The second loads only the lunch-break.igc flight and saves with /KML_LOG and /TRACK=0.

The weakness is in how those two runs choose their track number. With two flights, index 1 is the second flight and also the last one. With one flight, index 0 is the first flight and also the last one. In both runs the expected flight is therefore at the end of the list.

A concrete case shows what this lets through. Suppose the program ignored /TRACK and always fetched the last flight. The IGC run would still fetch lunch-break.igc from position 1 of 2, and the KML run would still fetch it from position 0 of 1. Every current check would pass, although the comment above the test claims that the test proves how track numbers count.

I want the wanted flight to take each position in a list of three, with the flights from d3p.igc and marcourt.igc filling the other two. For /TRACK=0 the order is lunch-break, d3p, marcourt. For /TRACK=1 it is d3p, lunch-break, marcourt. For /TRACK=2 it is d3p, marcourt, lunch-break. A program that always takes the last flight then saves marcourt.igc in the first of these runs, and one that always takes the first saves d3p.igc when /TRACK is 1. Either way the comparison with the lunch-break.igc fixes fails.

I move the wanted flight and keep it the same throughout, instead of keeping the list fixed and checking whichever flight each number selects. The existing checks already require lunch-break.igc to survive the trip through both formats within the stated tolerances. They say nothing of the kind about the other two flights, which might hold values that the instrument's encoding rounds differently. Moving one known flight tests the selection without adding an assumption about the data.

The second gap is the KML comparison, which steps through the points with i += 97. For a flight of 200 fixes it would look at indices 0, 97 and 194, so a wrong time at index 100 would go unnoticed, and so would a wrong final point at index 199. The IGC half of the same test compares every fix. With a step of one, the KML half finds both of those errors, and the tolerance of 1e-5 degrees stays as it is.

The KML check still covers time, latitude and longitude. I considered adding altitude, since KmlTrackRead returns points that carry it. However, the present test does not establish which altitude the KML file stores or how it is rounded, so any tolerance I chose would be a guess. The IGC check keeps its exact GPS altitude and its tolerance of 2 for the pressure altitude.

The third gap is in FaultsExitWithOneAndSaveNothing. Its three faults are a bad checksum in block 2, a hang-up after 900 bytes and a missing key block, and all of them run with /IGC_LOG. A KML save that wrote an empty or partial file after a failed download would pass the suite. I give each case a format and list every fault twice, once for IGC and once for KML, with the same expected message.

Expecting the same message for KML rests on how the program describes its jobs: the IGC job and the KML job are both a track log download followed by a save. The messages begin with "Read GPS track log", so they probably come from the download step, before the format matters. If the KML job turned out to word a failure differently, the test would report it at once, because the log is printed with the failed check.

With two formats used in two tests, the differences between them belong in one place. A small SaveFormat structure holds the keyword, the text appended to the out directory and the function that checks the result. For IGC the appended text is a single slash, so /IGC_LOG still names a directory and the program chooses the file name. For KML it is "/flight.kml", which yields the same path as today. A save helper in the fixture builds the arguments, so the normal runs and the fault runs ask for a file in exactly the same way.

One present check could easily be lost here. The KML half reads dir / "out" / "flight.kml" directly, so it also proves that the program used the requested name. If I only took the single file found in the out directory, a KML file saved under another name would be accepted. I therefore also require that the out directory plus the format's target exists. For IGC this is merely the directory itself, while for KML it is the named file. Requiring exactly one file after the KML run is slightly stricter than before, and it fits a job that saves one track log.

I also considered a parameterized test over format and position. It would give every combination its own temporary directory, but it would need a second fixture class and a readable printer for the parameters. The fault test already loops over a table with SCOPED_TRACE, so nested loops with a trace naming the keyword and the track number suit this code better. The emulator is reset after each combination, as the fault test already does, so that the next one starts on the same link path.

The loops affect how failures are reported. The IGC check breaks at the first bad fix by asking HasFailure, and that flag stays set for the rest of the test. If the loop went on after one bad file, the check of each later file would stop after its first fix and reveal little. I therefore return from the test as soon as one file is wrong. The comparison functions are free functions, so they call ::testing::Test::HasFailure with the leading colons, because relay_listener.h declares a zk::testing namespace that would otherwise be found first.

The result is six successful downloads instead of two, and six faulty ones instead of three. The extra program runs cost some time, but each one covers a combination that nothing in these two tests covers today. What should stay pinned down is that the track number alone decides which flight is saved, that both formats hold every fix of it, and that a failed download leaves the out directory empty whichever format was requested.

@@ -31,6 +31,50 @@
 std::vector<sim::IgcFix> flight(const std::string& name) {
     return sim::igc_fixes(sim::read_whole_file(std::string(ZK_SHARED_DIR) + "/flights/" + name));
 }
+
+// The checks of a saved file against the flight that was encoded. Both stop at the first bad fix so
+// a broken decode does not print one failure per fix.
+void expect_igc_holds(const fs::path& file, const std::vector<sim::IgcFix>& fixes) {
+    const std::vector<sim::IgcFix> saved = sim::igc_fixes(sim::read_whole_file(file.string()));
+    ASSERT_EQ(saved.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].time, fixes[i].time);
+        EXPECT_EQ(saved[i].latitude, fixes[i].latitude);
+        EXPECT_EQ(saved[i].longitude, fixes[i].longitude);
+        EXPECT_EQ(saved[i].gps_altitude, fixes[i].gps_altitude);
+        // The pressure travels in tenths of a hectopascal: about a metre.
+        EXPECT_NEAR(saved[i].pressure_altitude, fixes[i].pressure_altitude, 2);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+void expect_kml_holds(const fs::path& file, const std::vector<sim::IgcFix>& fixes) {
+    ScriptedUi ui;
+    App app(ui);
+    KmlTrackRead read;
+    ASSERT_GT(read_kml_track(app, sim::read_whole_file(file.string()), true, read), 0);
+    ASSERT_EQ(read.points.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.points[i].time, fixes[i].time);
+        // The IGC fixes hold milliminutes, so dividing by 60000 gives degrees.
+        EXPECT_NEAR(semicircles_to_degrees(read.points[i].latitude), fixes[i].latitude / 60000.0, 1e-5);
+        EXPECT_NEAR(semicircles_to_degrees(read.points[i].longitude), fixes[i].longitude / 60000.0, 1e-5);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A format the program saves a downloaded flight in. target follows the out directory in the
+// argument: a lone slash names the directory and leaves the file name to the program.
+struct SaveFormat {
+    const char* keyword;
+    const char* target;
+    void (*expect_holds)(const fs::path& file, const std::vector<sim::IgcFix>& fixes);
+};
+
+const SaveFormat kIgcFormat{"/IGC_LOG=", "/", expect_igc_holds};
+const SaveFormat kKmlFormat{"/KML_LOG=", "/flight.kml", expect_kml_holds};
 
 // Each test gets its own temporary directory holding the emulator link, the program's config, its
 // log and an out directory for saved files.
@@ -72,6 +116,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Downloads the flight with this track number into the out directory; returns what run returns.
+    int save(const SaveFormat& format, int track) {
+        return run("'" + std::string(format.keyword) + (dir / "out").string() + format.target +
+                   "' /TRACK=" + std::to_string(track));
+    }
+
     std::string log() const { return sim::read_whole_file((dir / "run.log").string()); }
 
     // Directory order is unspecified, so callers rely only on the count or on a single file.
@@ -86,51 +136,31 @@
     std::unique_ptr<sim::Emulator> emulator;
 };
 
-// With two flights on the instrument, /TRACK=1 must fetch the second, so track numbers count from
-// 0. The second run saves the same flight as KML.
+// The same flight takes the first, the middle and the last place among three, and /TRACK must fetch
+// it from each, so track numbers count from 0 and neither end of the list is taken by default. Every
+// place is saved as IGC and as KML.
 TEST_F(FlymasterBatchTest, SavedIgcAndKmlHoldTheEncodedFlight) {
     const std::vector<sim::IgcFix> fixes = flight("lunch-break.igc");
-    sim::FlymasterConfig config;
-    config.flights = {flight("d3p.igc"), fixes};
-    start(std::move(config));
-
-    // /IGC_LOG names a directory with a trailing slash, and exactly one file is expected in it.
-    ASSERT_EQ(run("'/IGC_LOG=" + (dir / "out").string() + "/' /TRACK=1"), 0) << log();
-    std::vector<fs::path> files = saved_files();
-    ASSERT_EQ(files.size(), 1U) << log();
-    const std::vector<sim::IgcFix> saved = sim::igc_fixes(sim::read_whole_file(files[0].string()));
-    ASSERT_EQ(saved.size(), fixes.size());
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(saved[i].time, fixes[i].time);
-        EXPECT_EQ(saved[i].latitude, fixes[i].latitude);
-        EXPECT_EQ(saved[i].longitude, fixes[i].longitude);
-        EXPECT_EQ(saved[i].gps_altitude, fixes[i].gps_altitude);
-        // The pressure travels in tenths of a hectopascal: about a metre.
-        EXPECT_NEAR(saved[i].pressure_altitude, fixes[i].pressure_altitude, 2);
-        // Stops at the first bad fix so a broken decode does not print one failure per fix.
-        if (HasFailure()) break;
-    }
-    fs::remove(files[0]);
-
-    // A fresh emulator holds only the one flight, so /TRACK=0 selects it.
-    emulator.reset();
-    config = sim::FlymasterConfig{};
-    config.flights = {fixes};
-    start(std::move(config));
-    const fs::path kml = dir / "out" / "flight.kml";
-    ASSERT_EQ(run("'/KML_LOG=" + kml.string() + "' /TRACK=0"), 0) << log();
-    ScriptedUi ui;
-    App app(ui);
-    KmlTrackRead read;
-    ASSERT_GT(read_kml_track(app, sim::read_whole_file(kml.string()), true, read), 0);
-    ASSERT_EQ(read.points.size(), fixes.size());
-    // Every 97th point is checked; the IGC fixes hold milliminutes, so dividing by 60000 gives
-    // degrees.
-    for (std::size_t i = 0; i < fixes.size(); i += 97) {
-        EXPECT_EQ(read.points[i].time, fixes[i].time);
-        EXPECT_NEAR(semicircles_to_degrees(read.points[i].latitude), fixes[i].latitude / 60000.0, 1e-5);
-        EXPECT_NEAR(semicircles_to_degrees(read.points[i].longitude), fixes[i].longitude / 60000.0, 1e-5);
+    const std::vector<std::vector<sim::IgcFix>> others = {flight("d3p.igc"), flight("marcourt.igc")};
+    for (const SaveFormat& format : {kIgcFormat, kKmlFormat}) {
+        for (int track = 0; track < 3; ++track) {
+            SCOPED_TRACE(format.keyword + (" /TRACK=" + std::to_string(track)));
+            sim::FlymasterConfig config;
+            config.flights = others;
+            config.flights.insert(config.flights.begin() + track, fixes);
+            start(std::move(config));
+            ASSERT_EQ(save(format, track), 0) << log();
+            // Exactly one file is expected, under the requested name where the format gives one.
+            const std::vector<fs::path> files = saved_files();
+            ASSERT_EQ(files.size(), 1U) << log();
+            EXPECT_TRUE(fs::exists((dir / "out").string() + format.target)) << files[0].string();
+            format.expect_holds(files[0], fixes);
+            // After a failure the check of a later file would stop at its first fix.
+            if (HasFailure()) return;
+            fs::remove(files[0]);
+            // Reset so the next run starts a new emulator on the same link path.
+            emulator.reset();
+        }
     }
 }
 
@@ -169,20 +199,25 @@
     EXPECT_NE(log().find("Command available for B1 NAV only"), std::string::npos) << log();
 }
 
-// Each fault is injected on a fresh emulator; bad_checksum_block and hang_up_after_bytes use -1
-// for none. Every case must exit with 1, save no file and log its error text.
+// Each fault is injected on a fresh emulator, once for each save format; bad_checksum_block and
+// hang_up_after_bytes use -1 for none. Every case must exit with 1, save no file and log its error
+// text, which does not depend on the format.
 TEST_F(FlymasterBatchTest, FaultsExitWithOneAndSaveNothing) {
     struct Case {
         const char* what;
+        const SaveFormat& format;
         int bad_block;
         long hang_up_after;
         bool no_key;
         const char* message;
     };
     const Case cases[] = {
-        {"bad checksum", 2, -1, false, "Read GPS track log: E205 Bad checksum in data block"},
-        {"hang-up", -1, 900, false, "Read GPS track log: E204 COM port read error"},
-        {"no key block", -1, -1, true, "Read GPS track log: E205 Missing key track position block"},
+        {"bad checksum, IGC", kIgcFormat, 2, -1, false, "Read GPS track log: E205 Bad checksum in data block"},
+        {"bad checksum, KML", kKmlFormat, 2, -1, false, "Read GPS track log: E205 Bad checksum in data block"},
+        {"hang-up, IGC", kIgcFormat, -1, 900, false, "Read GPS track log: E204 COM port read error"},
+        {"hang-up, KML", kKmlFormat, -1, 900, false, "Read GPS track log: E204 COM port read error"},
+        {"no key block, IGC", kIgcFormat, -1, -1, true, "Read GPS track log: E205 Missing key track position block"},
+        {"no key block, KML", kKmlFormat, -1, -1, true, "Read GPS track log: E205 Missing key track position block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +227,7 @@
         config.hang_up_after_bytes = c.hang_up_after;
         config.no_key_block = c.no_key;
         start(std::move(config));
-        EXPECT_EQ(run("'/IGC_LOG=" + (dir / "out").string() + "/' /TRACK=0"), 1) << log();
+        EXPECT_EQ(save(c.format, 0), 1) << log();
         EXPECT_TRUE(saved_files().empty());
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
         // Reset so the next case starts a new emulator on the same link path.
